JumpCheck asks about a web source once and then treats it as dealt with, even when no answer was obtained. A failed request, a worker thread that cannot start, or an answer arriving while another item plays leaves a server without byte ranges undetected, so the next seek can end the item. An unanswered question should be repeated after a pause, a small fixed number of times, while its source stays current. Leaving an item, also for a local file, should withdraw its question at once, and coming back should ask afresh unless it was answered. Answered sources behave as today.

The present on_status() sets _asked to the source before anything is known about it, and its guard returns whenever source == _asked. So _asked really means "a question was attempted", while the guard uses it as if it meant "the answer is known". Whenever the two differ, the source goes unchecked until a question about some other web source overwrites _asked.

There are three ways to reach that state. The worker posts nothing when http_range_support() yields RangeSupport::Unknown, so a timeout leaves no trace on the GUI thread. The std::system_error handler logs a warning and returns with _asked already set. And on_answer() drops an answer whose source is not the engine's current one, again without touching _asked.

The third case is easy to trigger. Suppose web file A loads with a duration and its question goes out, and then the user opens local file L. For L the guard returns at is_web_address(), before the block that cancels the old job, so the question about A keeps running. Its answer, say NotServed, arrives while L plays and is discarded. When the user goes back to A, source == _asked holds, no question is asked, and refuse_jumps() is not called on that return. With the new code, the first status change that sees L as the source withdraws A's job and clears _asked, so A is asked about again when it loads.

The failure case matters just as much, because the servers this check exists for are probably simple ones that may handle one connection at a time. Such a server can be busy sending the file to the player at the very moment the question arrives, so the question times out. Today that gives one Unknown, and a later BufferedMedia for the same source returns at the guard. With the new code the first job has asked equal to 1, a second question goes out 3000 ms after its outcome is taken, and if that one gives NotServed the engine is told to refuse jumps.

I keep the extra state in JumpCheckJob, because that struct is defined in this source file and the header only forward-declares it. The job gets the source it asks about, the count of questions asked, and a settled flag that on_answer() sets once an answer has been accepted. All three are used on the GUI thread only, so they need no lock. _asked keeps its role as the guard, but it is now cleared whenever the question turns out to be worth repeating.

One alternative is to loop inside the worker with a sleep between attempts. I decide against it, because HttpCancel offers only a flag to poll, so a sleeping worker would either linger after a cancel or need a condition variable. It would also keep finished false through the pauses, which probably makes asking() report true for many seconds although no request is out. A QTimer::singleShot() with the check as its context object needs no thread while waiting and goes away with the check.

Outcomes therefore all go through one lambda, take, which runs on the GUI thread. The worker now posts Unknown too, and the thread-start failure calls take directly. take ignores an outcome whose job is no longer _job, which matters when the user leaves A and returns while an old answer is still in the event queue: without that comparison, the old and the new question could both emit answered. For this to work _job has to be assigned before the thread starts, and the thread-failure branch has to set finished itself, since no worker will do it.

The repetition has to be bounded, because Unknown also covers a server that answers but says nothing either way, and that server will probably say the same next time. With ASK_LIMIT at 3 there are at most three requests in a row, separated by two pauses of 3000 ms. After that _asked stays set and the source is taken as able to jump, just as it is today after a single failure. Leaving the item resets the job, so a later visit starts counting from 1 again.

The timer callback needs some care. It clears _asked and calls on_status() only if the engine's source is still the job's source. The engine's source() already names the next item while a change waits for the old video to settle, so calling on_status() then could pair the new address with the old item's media status. If the item is merely stalled when the timer fires, on_status() returns at the status check, but with _asked cleared the next LoadedMedia or BufferedMedia asks the question.

The withdrawal has to come before the status check, so that loading a local file or clearing the source also triggers it. The lock is held in an inner scope because _job.reset() may destroy the mutex. A settled source keeps _asked, so coming back to it from a local file still causes no second request. Within on_answer() the mismatch branch clears _asked as well, which covers a source that changes away and back before any status is reported.

Tests should pin down four things. A server that fails the first range request and answers the second with the whole file should lead to answered(source, false). A server that always fails should receive exactly three questions and lead to no answered signal. Switching from an unanswered web file to a local one should make asking() false, and returning should send a new request. An answered source that is left for a local file and reopened should not be asked about again.

@@ -5,6 +5,7 @@
 #include "core/playback/player_engine.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <atomic>
 #include <mutex>
@@ -17,18 +18,28 @@
 
 namespace detail {
 
-// One question. The worker posts its answer to `target` under the lock; the check clears
-// `target` under the same lock when it goes away, so nothing is posted to a dead object.
+// One question. The worker posts its outcome to `target` under the lock; the check clears
+// `target` under the same lock when it goes away, so nothing is posted to a dead object, and
+// when the item asked about is left.
 struct JumpCheckJob {
     std::mutex lock;
     JumpCheck* target = nullptr;
     std::shared_ptr<HttpCancel> cancel = std::make_shared<HttpCancel>();
     std::atomic<bool> finished{false};
+    // The rest is used on the GUI thread only.
+    QUrl source;
+    int asked = 0;        // questions in a row about `source`, this one included
+    bool settled = false; // the answer arrived while `source` was playing
 };
 
 } // namespace detail
 
 namespace {
+
+// How often a question is asked in a row while it brings no answer (a busy server may let the
+// first one time out), and the pause before it is asked again.
+constexpr int ASK_LIMIT = 3;
+constexpr int ASK_PAUSE_MS = 3000;
 
 bool is_web_address(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -55,23 +66,50 @@
 }
 
 void JumpCheck::on_status() {
+    const QUrl source = engine().source();
+    if (_job && _job->source != source) {
+        {
+            const std::lock_guard guard(_job->lock);
+            _job->target = nullptr; // the question about the previous source no longer counts
+            _job->cancel->cancel();
+        }
+        if (!_job->settled)
+            _asked.clear(); // never answered: asked afresh when that source is back
+        _job.reset();
+    }
     const QMediaPlayer::MediaStatus status = engine().player()->mediaStatus();
     if (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::BufferedMedia)
         return;
-    const QUrl source = engine().source();
     if (source == _asked || !is_web_address(source) || engine().duration() <= 0)
         return;
     _asked = source;
-    if (_job) {
-        const std::lock_guard guard(_job->lock);
-        _job->target = nullptr; // the question about the previous source no longer counts
-        _job->cancel->cancel();
-    }
     auto job = std::make_shared<detail::JumpCheckJob>();
     job->target = this;
+    job->source = source;
+    job->asked = _job ? _job->asked + 1 : 1; // a job still held here asked about this source
+    _job = job;
+    // Takes the question's outcome, on the GUI thread.
+    const auto take = [this, job](RangeSupport answer) {
+        if (_job != job)
+            return; // its source has been left
+        if (answer != RangeSupport::Unknown) {
+            on_answer(job->source, answer == RangeSupport::Served);
+            return;
+        }
+        if (job->asked >= ASK_LIMIT)
+            return; // the source is taken as able to jump
+        QTimer::singleShot(ASK_PAUSE_MS, this, [this, job] {
+            if (_job != job)
+                return;
+            _asked.clear();
+            // While a change of source waits, the player's status is still the old item's.
+            if (engine().source() == job->source)
+                on_status();
+        });
+    };
     const QString url = source.toString(QUrl::FullyEncoded);
     try {
-        std::thread([job, url, source] {
+        std::thread([job, take, url] {
             RangeSupport answer = RangeSupport::Unknown;
             try {
                 answer = http_range_support(url, TIMEOUT_S, job->cancel);
@@ -80,27 +118,27 @@
             }
             {
                 const std::lock_guard guard(job->lock);
-                if (job->target && answer != RangeSupport::Unknown) {
-                    JumpCheck* check = job->target;
-                    const bool jumps = answer == RangeSupport::Served;
+                if (job->target) {
                     QMetaObject::invokeMethod(
-                        check, [check, source, jumps] { check->on_answer(source, jumps); },
-                        Qt::QueuedConnection);
+                        job->target, [take, answer] { take(answer); }, Qt::QueuedConnection);
                 }
             }
             job->finished = true;
         }).detach();
     } catch (const std::system_error& e) {
-        // Out of threads: the source is taken as able to jump, as before the question existed.
+        // Out of threads: counts as a question that brought no answer.
         qCWarning(lc_jumps) << "range question not started:" << e.what();
-        return;
+        job->finished = true;
+        take(RangeSupport::Unknown);
     }
-    _job = std::move(job);
 }
 
 void JumpCheck::on_answer(const QUrl& source, bool jumps) {
-    if (engine().source() != source)
-        return; // another source plays now
+    if (engine().source() != source) {
+        _asked.clear(); // another source plays now: asked afresh when this one is back
+        return;
+    }
+    _job->settled = true;
     qCDebug(lc_jumps) << source.toDisplayString(QUrl::RemoveUserInfo)
                       << (jumps ? "serves byte ranges" : "serves no byte ranges");
     if (!jumps)
